The alias tests put a marker pin on each net they name, but most cases check only the surviving net names and the attributes of one net. A merge that lost a pin or moved it onto the wrong net would still pass them. Each case should state, for every net left in TOP, which marker pins it holds. The coverage test should check the attributes of all of its sets, not just the last. The two-port test should also show that an ordinary net aliased to both ports stays separate. No existing check may be weakened.

The `Check` helper carries most of this test file. It loads a body in a fresh session, compares `Nets("TOP")` with the list `after`, and compares the attributes of the net `kept` with `atts`. Those are two of the three things a merge does. The third is moving the pins, and `Check` says nothing about it, although its `nets` argument names the nets that receive a marker component. That is visible in the chain test, where `PinsOn` reports `$C.1`, `$B.1` and `$A.1` on net A.

The alias header describes the merge as moving the pins and attributes of the other nets onto the survivor. For a netlist, the pins are the important part: a wrong attribute is a nuisance, but a lost pin is an open connection in the design. Today only the tests that call `PinsOn` after `Check` would notice such a loss. The primary-name rules, the global net case and the bus cases would not.

Take the rule that a global net beats an ordinary one. The body is `G G` followed by `AN A NET_ALIAS=G`, with markers on A and G. The present lines expect the net list `{"G"}` and the attribute `NET_ALIAS=A`. If the pass dropped the pin of A while deleting the net, both expectations would still hold. With the new expectation, TOP must have the single net G holding the markers of A and G, so the dropped pin would show up as G holding only G.

The bus test shows the second kind of gap, a pin that lands on the wrong net. Its markers are on A[0:7], B[0:7], A[2:3] and C[0:1], and two nets remain. The present lines check the two names and the attributes of both nets. They would accept the marker of C[0:1] sitting on A[0:7]. The new lines say that A[0:7] holds the markers of A[0:7] and B[0:7], and that A[2:3] holds those of A[2:3] and C[0:1].

I considered adding a separate parameter to `Check` for the pins of `kept`. It would be a smaller change, but it describes only one net. The bus case and the twelve-set case each leave several nets with markers, so the rest would go unchecked. I prefer to replace the plain list of names with a list of pairs, each a net name and the names whose markers it holds. The type is called `Wiring`, and a helper `WiringOf` builds it from the group.

This loses nothing from the present check. `WiringOf` walks `nets` through `next`, the same list order that `Nets` reports, so the comparison still covers which nets exist and in what order. Since the net names are the first members of the pairs, keeping a second `EXPECT_EQ` on `Nets("TOP")` would only report the same failure twice. A missing group gives an empty wiring, which fails against every expectation used here.

Not every pin on a net is a marker. The cases with ports have component lines such as `I P1 IN P1`, and the port's own pin probably sits on the ring beside the marker. The marker names begin with `$`, so `WiringOf` keeps only those and strips the `$` and the pin number. A net with no markers is then written with an empty list, as D[1:2] is in the chosen-name case. This makes the expectation explicit: nothing must have strayed onto D[1:2].

The order of pins on a ring depends on the order in which the members of a set are merged. The chain test and the first-member test already fix that order with `PinsOn`, and those checks stay as they are. For the other cases I do not want to assert a ring order that nothing else in the file establishes, so the helper sorts the names. The expected lists are therefore written in byte order, for example G before Z when Z is chosen.

The renaming case deserves a look, because the survivor's name and its marker differ there. With `AN B NET_ALIAS=A` and a marker only on B, the net ends up named A. The new expectation is A holding the marker of B, which shows that the renamed net really is the old B with its pin and not a fresh empty net. The component keeps its instance name, so the marker still reads B after the net has been renamed.

The coverage test has a narrower gap. Its comment says that a dozen sets must all come out the same way, and the loop builds sets numbered 10 to 21. The net list covers all of them, but the attributes are compared only for `B21[0:1]`. The reason for having a dozen sets is that early questions are answered by walking the nets and later ones from an index, so checking one late set leaves the early path half tested. I check the attributes of each surviving bus in a second loop, expecting the single alias of its partner, such as `NET_ALIAS=A10[0:1]` on `B10[0:1]`. The wiring expectation covers the pins of all twelve sets.

For the two-port test, the present case passes an empty list of markers, so it cannot show where any pin is. I put markers on P1 and P2 and expect each to stay on its own net. The expected message codes do not change, because an extra component on a net is neither a port nor an alias. The attribute check on P1 also stays.

I also add one case to that test: an ordinary net X aliased to both P1 and P2. The alias header says that a set which would join two ports is left alone, and this is the situation in which a half-finished merge would do damage, by pulling X onto one of the ports. All three nets must remain with their own markers, and X must keep both of its aliases. I do not assert the message codes for this case, because the order and number of those reports are already pinned by the plain two-port case.

The different-widths test and the forty-alias test need the same treatment. In the first, A[0:3] must hold the markers of A[0:3] and B[0:7], because the widths are reported but the merge happens anyway. In the second, HUB must hold the marker of every net in `nets`, so I build the expectation from a sorted copy of that list. The existing count of 41 pins stays, because it counts the whole ring and not just the distinct markers I compare.

The remaining changes are small. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`. The comment on `Check` has to say that `after` now gives nets with their pins. GoogleTest prints pairs and vectors of strings without help, so a failure will show the whole wiring beside the expected one, and the existing `SCOPED_TRACE(body)` names the design that caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/iwdesign.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Nets in list order, each with the names whose $<name> pins it holds.
+using Wiring = std::vector<std::pair<std::string, Strings>>;
 
 class IwAlias : public testutil::IwDesign {
  protected:
@@ -32,20 +37,36 @@
     return n ? n->atts : nullptr;
   }
 
-  // Loads body in a fresh session; TOP then has the nets after, and the
-  // net kept carries the others with the attributes atts.
-  void Check(const std::string& body, const Strings& nets, const Strings& after, const char* kept,
+  // The wiring of group.  The names on a net are sorted, since the order of
+  // its ring is a matter of its own; pins of other components (the ports)
+  // are left out.
+  static Wiring WiringOf(const char* group) {
+    Wiring wiring;
+    IwGrp* g = Group(group);
+    for (IwNet* n = g ? g->nets : nullptr; n; n = n->next) {
+      Strings from;
+      for (const std::string& pin : PinsOn(n))
+        if (pin[0] == '$') from.push_back(pin.substr(1, pin.rfind('.') - 1));
+      std::sort(from.begin(), from.end());
+      wiring.emplace_back(n->name, from);
+    }
+    return wiring;
+  }
+
+  // Loads body in a fresh session; TOP then has the nets after, each with
+  // the pins listed there, and the net kept has the attributes atts.
+  void Check(const std::string& body, const Strings& nets, const Wiring& after, const char* kept,
              const Strings& atts) {
     SCOPED_TRACE(body);
     Restart();
     ASSERT_NE(Load(body, nets), nullptr);
-    EXPECT_EQ(Nets("TOP"), after);
+    EXPECT_EQ(WiringOf("TOP"), after);
     EXPECT_EQ(Atts(AttsOf(kept)), atts);
   }
 };
 
 TEST_F(IwAlias, ChainOfAliasesEndsAsOneNet) {
-  Check("AN A NET_ALIAS=B\nAN B NET_ALIAS=C\n", {"A", "B", "C"}, {"A"}, "A",
+  Check("AN A NET_ALIAS=B\nAN B NET_ALIAS=C\n", {"A", "B", "C"}, {{"A", {"A", "B", "C"}}}, "A",
         {"NET_ALIAS=B", "NET_ALIAS=C"});
   EXPECT_EQ(PinsOn(Net("TOP", "A")), (Strings{"$C.1", "$B.1", "$A.1"}));
   EXPECT_EQ(Codes(), (Strings{"nodex-I-424", "nodex-I-425", "nodex-I-424", "nodex-I-425"}));
@@ -55,39 +76,47 @@
   const std::string ports = "P IN P\nI P IN P\nP IN D[0:3]\nI D[0:3] IN D[1:2]\n";
   // A chosen name beats everything.
   Check(ports + "AN P NET_ALIAS=Z\nAN Z CHOSEN=THIS\nG G\nAN G NET_ALIAS=Z\n", {"Z", "G"},
-        {"D[1:2]", "Z"}, "Z", {"CHOSEN=THIS", "NET_ALIAS=G", "NET_ALIAS=P"});
+        {{"D[1:2]", {}}, {"Z", {"G", "Z"}}}, "Z", {"CHOSEN=THIS", "NET_ALIAS=G", "NET_ALIAS=P"});
   // A port of the same name beats a global net.
-  Check(ports + "G G\nAN G NET_ALIAS=P\n", {"G"}, {"D[1:2]", "P"}, "P", {"NET_ALIAS=G"});
+  Check(ports + "G G\nAN G NET_ALIAS=P\n", {"G"}, {{"D[1:2]", {}}, {"P", {"G"}}}, "P",
+        {"NET_ALIAS=G"});
   // A port covering the name beats byte order.
-  Check(ports + "AN A[0:1] NET_ALIAS=D[1:2]\n", {"A[0:1]"}, {"D[1:2]", "P"}, "D[1:2]",
+  Check(ports + "AN A[0:1] NET_ALIAS=D[1:2]\n", {"A[0:1]"}, {{"D[1:2]", {"A[0:1]"}}, {"P", {}}},
+        "D[1:2]", {"NET_ALIAS=A[0:1]"});
+  // A global net beats an ordinary one.
+  Check("G G\nAN A NET_ALIAS=G\n", {"A", "G"}, {{"G", {"A", "G"}}}, "G", {"NET_ALIAS=A"});
+  // A name another net covers beats byte order.
+  Check("AN B[0:1] NET_ALIAS=A[0:1]\n", {"A[0:1]", "B[0:1]", "B[0:7]"},
+        {{"B[0:1]", {"A[0:1]", "B[0:1]"}}, {"B[0:7]", {"B[0:7]"}}}, "B[0:1]",
         {"NET_ALIAS=A[0:1]"});
-  // A global net beats an ordinary one.
-  Check("G G\nAN A NET_ALIAS=G\n", {"A", "G"}, {"G"}, "G", {"NET_ALIAS=A"});
-  // A name another net covers beats byte order.
-  Check("AN B[0:1] NET_ALIAS=A[0:1]\n", {"A[0:1]", "B[0:1]", "B[0:7]"}, {"B[0:1]", "B[0:7]"},
-        "B[0:1]", {"NET_ALIAS=A[0:1]"});
   // Otherwise the smallest name; a name without a net renames the
-  // survivor; a net is not its own alias.
-  Check("AN B NET_ALIAS=A\n", {"A", "B"}, {"A"}, "A", {"NET_ALIAS=B"});
-  Check("AN B NET_ALIAS=A\n", {"B"}, {"A"}, "A", {"NET_ALIAS=B"});
-  Check("AN B NET_ALIAS=B\n", {"B"}, {"B"}, "B", {});
+  // survivor, which keeps its pin; a net is not its own alias.
+  Check("AN B NET_ALIAS=A\n", {"A", "B"}, {{"A", {"A", "B"}}}, "A", {"NET_ALIAS=B"});
+  Check("AN B NET_ALIAS=A\n", {"B"}, {{"A", {"B"}}}, "A", {"NET_ALIAS=B"});
+  Check("AN B NET_ALIAS=B\n", {"B"}, {{"B", {"B"}}}, "B", {});
 }
 
 TEST_F(IwAlias, TwoPortsAreNotMerged) {
-  Check("P IN P1\nI P1 IN P1\nP IN P2\nI P2 IN P2\nAN P1 NET_ALIAS=P2\n", {}, {"P1", "P2"}, "P1",
+  const std::string ports = "P IN P1\nI P1 IN P1\nP IN P2\nI P2 IN P2\n";
+  Check(ports + "AN P1 NET_ALIAS=P2\n", {"P1", "P2"}, {{"P1", {"P1"}}, {"P2", {"P2"}}}, "P1",
         {"NET_ALIAS=P2"});
   EXPECT_EQ(Codes(), (Strings{"nodex-I-426", "nodex-I-427", "nodex-I-427", "nodex-E-428"}));
+  // The whole set is left alone: an ordinary net aliased to both ports
+  // joins neither.
+  Check(ports + "AN X NET_ALIAS=P1\nAN X NET_ALIAS=P2\n", {"P1", "P2", "X"},
+        {{"P1", {"P1"}}, {"P2", {"P2"}}, {"X", {"X"}}}, "X", {"NET_ALIAS=P1", "NET_ALIAS=P2"});
 }
 
 TEST_F(IwAlias, DifferentWidthsAreReportedAndMergedAnyway) {
   ASSERT_NE(Load("AN A[0:3] NET_ALIAS=B[0:7]\n", {"A[0:3]", "B[0:7]"}), nullptr);
   EXPECT_EQ(Codes(), (Strings{"nodex-I-429", "nodex-E-430", "nodex-I-424", "nodex-I-425"}));
-  EXPECT_EQ(Nets("TOP"), (Strings{"A[0:3]"}));
+  EXPECT_EQ(WiringOf("TOP"), (Wiring{{"A[0:3]", {"A[0:3]", "B[0:7]"}}}));
 }
 
 TEST_F(IwAlias, BusAliasesCarryOverToSubBuses) {
   Check("AN A[0:7] NET_ALIAS=B[0:7]\nAN A[2:3] NET_ALIAS=C[0:1]\n",
-        {"A[0:7]", "B[0:7]", "A[2:3]", "C[0:1]"}, {"A[0:7]", "A[2:3]"}, "A[0:7]",
+        {"A[0:7]", "B[0:7]", "A[2:3]", "C[0:1]"},
+        {{"A[0:7]", {"A[0:7]", "B[0:7]"}}, {"A[2:3]", {"A[2:3]", "C[0:1]"}}}, "A[0:7]",
         {"NET_ALIAS=B[0:7]"});
   // A[2:3] stays: the bus A[0:7] covers it.  B[2:3] came from the alias
   // of A[0:7].
@@ -97,8 +126,8 @@
 TEST_F(IwAlias, FirstMemberWithANetSurvivesUnderTheChosenName) {
   // Sets are built newest pair first: the list of the set is B, D, C, A.
   // A names no net, so B's net survives, renamed A, and takes D, then C.
-  Check("AN B NET_ALIAS=A\nAN C NET_ALIAS=B\nAN D NET_ALIAS=B\n", {"B", "C", "D"}, {"A"}, "A",
-        {"NET_ALIAS=B", "NET_ALIAS=C", "NET_ALIAS=D"});
+  Check("AN B NET_ALIAS=A\nAN C NET_ALIAS=B\nAN D NET_ALIAS=B\n", {"B", "C", "D"},
+        {{"A", {"B", "C", "D"}}}, "A", {"NET_ALIAS=B", "NET_ALIAS=C", "NET_ALIAS=D"});
   EXPECT_EQ(PinsOn(Net("TOP", "A")), (Strings{"$C.1", "$D.1", "$B.1"}));
   Strings merged;
   for (const std::string& t : Texts())
@@ -119,7 +148,9 @@
   }
   body += "AN N07 CAP=5\n";
   expected.insert(expected.begin(), "CAP=5");
-  Check(body, nets, {"HUB"}, "HUB", expected);
+  Strings from = nets;
+  std::sort(from.begin(), from.end());
+  Check(body, nets, {{"HUB", from}}, "HUB", expected);
   EXPECT_EQ(PinsOn(Net("TOP", "HUB")).size(), 41u);
 }
 
@@ -127,23 +158,32 @@
 // few questions and from an index after that: a dozen sets decided by it
 // must all come out the same way.
 TEST_F(IwAlias, ManySetsDecidedByCoverage) {
-  Strings nets, after;
+  Strings nets;
+  Wiring after;
   std::string body;
   for (int k = 10; k < 22; ++k) {
     const std::string n = std::to_string(k);
     const std::string a01 = "A" + n + "[0:1]", b01 = "B" + n + "[0:1]", b07 = "B" + n + "[0:7]";
     nets.insert(nets.end(), {a01, b01, b07});
-    after.insert(after.end(), {b01, b07});
+    after.emplace_back(b01, Strings{a01, b01});
+    after.emplace_back(b07, Strings{b07});
     body += "AN " + b01 + " NET_ALIAS=" + a01 + "\n";
   }
   Check(body, nets, after, "B21[0:1]", {"NET_ALIAS=A21[0:1]"});
+  // The attributes of the other sets, those decided by the walk included.
+  for (int k = 10; k < 22; ++k) {
+    const std::string bits = std::to_string(k) + "[0:1]";
+    const std::string kept = "B" + bits;
+    EXPECT_EQ(Atts(AttsOf(kept.c_str())), (Strings{"NET_ALIAS=A" + bits})) << kept;
+  }
 }
 
 TEST_F(IwAlias, GlobalNetsKeepTheTableConsistent) {
   // TOP aliases two global nets; SUB declares the one that disappears.
   Sheet("SUB", 1, "G G2\n");
   Check("W SUB $S\nG G1\nG G2\nAN G2 NET_ALIAS=G1\nG G3\nAN X NET_ALIAS=G3\nAN X CHOSEN=THIS\n",
-        {"G1", "G2", "G3", "X"}, {"G1", "X"}, "X", {"CHOSEN=THIS", "NET_ALIAS=G3"});
+        {"G1", "G2", "G3", "X"}, {{"G1", {"G1", "G2"}}, {"X", {"G3", "X"}}}, "X",
+        {"CHOSEN=THIS", "NET_ALIAS=G3"});
   EXPECT_EQ(Net("TOP", "X")->kind, IW_GLOBALNET);
   Strings table;
   for (IwNet* n = iwgblnet(nullptr); n; n = iwgblnet(n))
